When a setting key does not exist, the error helps little. An override prints all the known settings in one long list and leaves the user to find the right one, while a failed type lookup names only the key and the origin. Most such keys are probably near misses: a small misspelling, a name given without its group, or a group given in place of a setting. Both errors should end by pointing at the setting or settings probably meant, or by saying that the key is a group. Their present wording should stay in front, and unrelated keys should get no guess.

There are two places that refuse an unknown key. Override looks the key up in types_ and, when it is absent, joins all the names in that map into one string and throws "unknown setting", the quoted key and "(known settings: ...)". TypeOf does the same lookup but throws only "unknown setting", the quoted key, "in" and origin_. Neither compares the key with the names it does have, although both hold the complete table at that moment.

The cost falls on whoever typed the key. In Override the right name is somewhere in the list, but it has to be found by eye, and the list grows with each setting the file gains. In TypeOf there is no list at all, so a misspelt key in code sends the reader off to open the settings file. The information that would settle the matter is already in types_, and it only has to be put into the message.

Keys here are dotted paths, so the likely mistakes have three shapes. The first is a small misspelling, such as "ads.fil_rate". The second is a bare name without its group, such as "seed" for "ads.seed". The third is the name of a group, such as "ads", which looks like a key but holds no value itself. The program does read "ads.fill_rate" and "ads.seed", so I use these two as the whole table in the examples below.

A plain edit distance handles only the first shape well. "seed" is four insertions away from "ads.seed", which is as long as the typed key itself, and any threshold loose enough to accept that would also accept nonsense. The same holds for "ads" against "ads.fill_rate". I therefore check the two structural cases exactly, by suffix and by prefix, and use the distance only when neither applies.

The group case goes first. I append a dot to the key and call lower_bound on types_. The map is sorted, so if any name starts with "ads." the first such name is exactly what lower_bound returns, and one comparison of the prefix confirms it. With the two example names, "ads" is then reported as a group holding settings such as "ads.fill_rate". One example is enough there, because it shows the form a full key takes.

Next comes the missing group. I put a dot in front of the key and collect the names that end with that text. Because of the dot, "rate" does not match "ads.fill_rate", whereas "fill_rate" does. Several groups may hold the same last name, and nothing tells me which one was meant, so all the matches are offered, joined by "or". Picking the first would be a confident answer with no ground for it.

The distance comes last. I allow one difference for every four bytes of the typed key, rounded down. For "ads.fil_rate", which is 12 bytes long, the limit is 3, and "ads.fill_rate" is 1 away. A key shorter than four bytes gets a limit of 0 and so no spelling guess, which I want: one wrong character out of three says very little about the intent. As the loop finds a nearer name, it drops the earlier ones and lowers the limit, so only the nearest names remain, ties included.

The override example now reads as follows. Today "ads.fil_rate" gives: unknown setting "ads.fil_rate" (known settings: ads.fill_rate, ads.seed). With the change the same text is followed by: ; did you mean "ads.fill_rate"? For "volume" the limit is 1, both names differ from it in length by more than that, and the message is exactly what it is today.

For TypeOf, take "ads.sede" with the origin "test". Today the message is: unknown setting "ads.sede" in test. The swapped letters count as two replacements, and the limit for 8 bytes is 2, so "ads.seed" is just accepted and the message gains: ; did you mean "ads.seed"? "ads.fill_rate" is five bytes longer than the typed key and is passed over without a distance being computed.

I put the hint at the end of both messages rather than next to the key. Any code or test that matches the beginning of the text, or a fragment of it, still finds it. In Override it also reads better, because the list is the long part and the last words on a terminal are the ones seen first. A test that compares a whole message for a near-miss key would notice the difference, and that still has to be checked. The exception type stays SettingsError in both places.

I considered correcting the key silently when there is exactly one near match, and I reject that. An override that lands on a different setting from the one typed is worse than a refusal. I also considered dropping the list of known settings when a hint exists, but the hint is a guess, and the list is what remains useful when the guess is wrong.

Cost is not a concern, but it deserves a bound. The work happens only on the way to a throw, so a successful lookup does nothing new. An override key comes from outside and may be very long, and the length check keeps the distance from being computed against names that cannot be within the limit. The distance itself keeps one row instead of a full table. It counts bytes and not characters, so a mistyped accented letter may count twice, which is acceptable for a hint.

Both helpers take the map of types and not the map of values. The hint therefore can contain only key names, and no setting's value can end up in an error through it. Names pass through Quote like the typed key in the rest of the message. The code needs <algorithm> for std::min and <numeric> for std::iota, and the helpers fit in the unnamed namespace, so the class declaration does not change. The comment at the top of the file should mention the new behaviour, since it describes how keys are checked.

Tests should pin down the message for each shape in both functions: a misspelling, a bare name held by one group, a bare name held by two groups, and a group name. They should also fix the negative side, namely that an unrelated key and a very short one keep the present text with nothing after it. One more case is worth having, where two names lie at different distances within the limit and only the nearer one is offered. After a refused override, a read of the setting that was suggested should still give its old value.

@@ -4,11 +4,15 @@
  * and types_ together, so both maps hold the same keys; later code checks one map and reads the
  * other on that basis. Types are fixed at load: Override parses its text as the type already
  * recorded, and the getters go through Lookup, which compares types before a value is converted.
+ * An unknown key is always refused, never corrected; the error only ends with a hint at the keys
+ * that were probably meant.
  */
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/JsonReader.h"
@@ -34,6 +38,24 @@
     }
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn one text into the other:
+// "ads.fil_rate" is 1 away from "ads.fill_rate". Only one row of the usual table is kept, with the
+// entry up and to the left of the current one saved in `diagonal` before it is overwritten.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Returns false, leaving *type unwritten, for null, objects and arrays holding anything but texts.
@@ -172,6 +194,62 @@
     throw bad();
 }
 
+// Gives the loaded keys that an unknown key was probably meant to be, sorted, or none. Keys that
+// only add the missing groups win: "fill_rate" gives every key ending in ".fill_rate". Failing
+// that, the keys nearest in spelling are given, several when they are equally near.
+std::vector<std::string_view> LikelyKeys(
+    std::string_view key, const std::map<std::string, Settings::Type, std::less<>>& types) {
+    std::vector<std::string_view> likely;
+    // The leading dot keeps "rate" from matching "ads.fill_rate".
+    std::string tail = "." + std::string(key);
+    for (const auto& [name, unused] : types) {
+        if (name.size() > tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            likely.push_back(name);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // One difference is allowed for every four bytes typed, so a key shorter than that gets no
+    // guess. The limit drops to the smallest distance found so far.
+    size_t limit = key.size() / 4;
+    for (const auto& [name, unused] : types) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > limit) {
+            continue;
+        }
+        size_t distance = EditDistance(key, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            likely.clear();
+            limit = distance;
+        }
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of the error message for an unknown key; empty when no loaded key resembles it. Built
+// from key names alone, so no value can reach the message.
+std::string UnknownKeyHint(std::string_view key,
+                           const std::map<std::string, Settings::Type, std::less<>>& types) {
+    // The keys are sorted, so the first one not before "ads." is in the group "ads" if any is.
+    std::string group = std::string(key) + ".";
+    auto member = types.lower_bound(group);
+    if (member != types.end() && member->first.compare(0, group.size(), group) == 0) {
+        return "; " + Quote(key) + " is a group holding settings such as " + Quote(member->first);
+    }
+    std::string hint;
+    for (std::string_view name : LikelyKeys(key, types)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + Quote(name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 const char* Settings::TypeName(Type type) {
@@ -232,7 +310,9 @@
         for (const auto& [name, unused] : types_) {
             known += (known.empty() ? "" : ", ") + name;
         }
-        throw SettingsError("unknown setting " + Quote(key) + " (known settings: " + known + ")");
+        // The hint comes last, where it is not lost in front of a long list.
+        throw SettingsError("unknown setting " + Quote(key) + " (known settings: " + known + ")" +
+                            UnknownKeyHint(key, types_));
     }
     // ParseValue throws before the assignment, so a refused value leaves the old one in place. The
     // recorded type stays as loaded, so repeated overrides are all parsed alike.
@@ -264,7 +344,8 @@
 Settings::Type Settings::TypeOf(std::string_view key) const {
     auto type = types_.find(key);
     if (type == types_.end()) {
-        throw SettingsError("unknown setting " + Quote(key) + " in " + origin_);
+        throw SettingsError("unknown setting " + Quote(key) + " in " + origin_ +
+                            UnknownKeyHint(key, types_));
     }
     return type->second;
 }
